Asking for the split, split settings or transfer window does not always put it in front of the user. If the window is minimised, it is shown and raised but never told to leave that state. If its last position was on a monitor that has since been disconnected, it can reappear where no screen shows it. Each request for one of these three windows should leave it restored and with a title bar the user can grab, on the screen where the request was made. A window that is already reachable must keep its place, and a first opening stays as it is.

The split, split settings and transfer windows are the ones opened without a modal loop, and all of them come to the user through bringForward. That function calls show, raise and activateWindow. The first does nothing for a window that is already visible, the second changes the stacking order, and the third asks for the keyboard focus. None of them looks at the window's state or position, so the function only works if the window is neither minimised nor lying outside the screens.

The minimised case follows from how Qt defines visibility. A minimised QWidget still counts as visible, so show returns without effect, and the WindowMinimized flag stays in windowState. Some window managers restore a window when it asks for activation, but others only mark its entry in the task bar. The outcome is then left to the desktop, although the user has just pressed a button that names the window.

The position case comes from the lifetime of these windows. They are created once and hidden and shown again until the program ends, so each keeps its last geometry. If the transfer window was last used on a second monitor and that monitor is now unplugged, showing it again asks for the old coordinates. A desktop may correct that, but nothing in bringForward makes sure of it.

Both repairs belong in bringForward, because the four connections that open these windows all go through it, and the windows themselves know nothing of who asked for them. The modal dialogs are a different matter. They go through dialogs_.showModal, QDialog chooses its own position when it is shown unless it was moved explicitly, and the main window is blocked while one is open. I leave those connections alone.

For the state, I clear only the minimised flag and keep the rest. showNormal would be shorter, but it also clears WindowMaximized, so a transfer window that had been maximised before it was minimised would come back small. With both flags set, the present code leaves both set. Masking out WindowMinimized leaves WindowMaximized, which is what the user had before. I do this only when isMinimized is true, so an ordinary request causes no extra state change.

For the position, the useful question is whether the user can take hold of the title bar. A window whose lower edge still touches a screen, with its title above the top, cannot be dragged back with the mouse. So I take the top 20 pixels of the frame and require that at least 60 pixels of their width lie within the available area of a single screen. The available area excludes panels and task bars, which would cover the title. A window that the user has deliberately pushed partly off the edge still passes this test and is not moved.

A window that fails the test needs a sensible destination, and the window that made the request is the natural reference, since the user is looking at it. That is why bringForward takes the requester as a second parameter. The split and transfer windows are asked for by Form1, while the settings window is asked for by Form5, which may be on another screen than the main window. Using the primary screen every time would be simpler but could open the window away from where the user is working.

As an example, take one remaining screen with an available area of 1920 by 1040 at the origin, the main window's frame of 1000 by 700 at (100, 100), and a transfer window's frame of 400 by 300 at (2500, 300). Under the present lines the window is shown again with x still 2500, to the right of everything visible. Under the new lines its title strip shares no pixels with the screen, so the width found is 0. The frame is centred over the main window and lands at (400, 300), entirely inside the area.

Centring alone is not enough when the requester itself hangs over an edge, so the frame is pushed back into the available area. I correct the right and bottom edges first and the left and top edges last. If the window is larger than the area, the last two corrections win, and the top left corner with the title stays visible while the far side overflows. Nothing is resized, because the size belongs to the window.

The first opening needs care. Before it, the geometry is only a default that the desktop has not yet placed, and judging it could override the window manager, for instance under a panel at the top. A widget normally gets its windowHandle when it is first shown, so I skip the position check while that is null. This relies on none of the three windows creating its native window earlier, for example through winId, which still has to be checked. On platforms that do not let a program position its own windows, such as Wayland, move has no effect and placement stays with the compositor.

Tests should pin down four things: a minimised window is no longer minimised after its request, and one that was also maximised still is; a window moved far outside every screen and requested again has its top left corner inside the available area of the requester's screen; a window at a reachable position has the same position afterwards; and the transfer requests still end in offerSend and offerReceive. Those two calls stay after bringForward, so the button takes the focus in a window that has already been restored and placed.

@@ -2,7 +2,8 @@
  * Builds the program's windows and joins them by signals. The constructor creates the main window
  * first, because the split, split settings and transfer windows take it as parent and two of them
  * share its long action. A request emitted by one window then reaches another through the
- * connections made here. After construction, run shows the main window, opens a file named on the
+ * connections made here; a window that opens without a modal loop is restored and put within reach
+ * of the user on the way. After construction, run shows the main window, opens a file named on the
  * command line and enters the event loop.
  */
 #include "app/ProgramBody.h"
@@ -17,15 +18,63 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace prelvan {
 
 namespace {
 
-// A window shown without a modal loop, brought to the front.
-void bringForward(QWidget& window)
+// The top strip of a window's frame, where its title bar is, and how much of the strip's width must
+// lie on one screen for the mouse to take hold of it; in device-independent pixels.
+constexpr int kTitleStripHeight = 20;
+constexpr int kTitleGripWidth = 60;
+
+// Whether the user can reach the window's title bar on one of the present screens.
+bool titleWithinReach(const QWidget& window)
 {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        // Rectangles that do not meet have an empty intersection, of width 0.
+        return screen->availableGeometry().intersected(strip).width() >= kTitleGripWidth;
+    });
+}
+
+// Centres the window over the one that asked for it, within the screen that one is on.
+void moveOver(QWidget& window, const QWidget& requester)
+{
+    const QRect area = requester.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(requester.frameGeometry().center());
+    // Left and top come last: of a window larger than the screen, the corner with the title stays
+    // visible.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// A window shown without a modal loop, brought to the front where the user can reach it. The
+// requester is the window whose command asked for it.
+void bringForward(QWidget& window, const QWidget& requester)
+{
+    // A minimised window counts as shown, so show would leave it minimised. Only that flag goes: a
+    // window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window keeps its place between showings, but the screen it was on may be gone. Before the
+    // first showing there is no native window, and its place is left to the desktop.
+    if (window.windowHandle() && !titleWithinReach(window))
+        moveOver(window, requester);
     // Showing a window that is already open changes nothing, so raise lifts it over the others and
     // activateWindow asks for the keyboard focus.
     window.show();
@@ -59,7 +108,7 @@
     QObject::connect(Form1, &TForm1::parametersRequested, Form1, [this] { dialogs_.showModal(*Form2); });
     // Form5, the context object, is also what the lambda uses, so Qt drops the connection once
     // that window is destroyed.
-    QObject::connect(Form1, &TForm1::splitRequested, Form5, [this] { bringForward(*Form5); });
+    QObject::connect(Form1, &TForm1::splitRequested, Form5, [this] { bringForward(*Form5, *Form1); });
     QObject::connect(Form1, &TForm1::aboutRequested, AboutBox, [this] { dialogs_.showModal(*AboutBox); });
     QObject::connect(Form1, &TForm1::documentReplaced, Form2, [this] {
         Form2->enableConversions();
@@ -70,14 +119,15 @@
     QObject::connect(Form2, &TForm2::parametersShown, Form1, [this](const QString& text) {
         Form1->parametersShown(text, Form2->chosenConversion());
     });
-    QObject::connect(Form5, &TForm5::settingsRequested, Form6, [this] { bringForward(*Form6); });
+    // The split window asks for its settings, so they open over it and not over the main window.
+    QObject::connect(Form5, &TForm5::settingsRequested, Form6, [this] { bringForward(*Form6, *Form5); });
     QObject::connect(Form5, &TForm5::textForEditor, Form1, &TForm1::showProgramText);
     QObject::connect(Form1, &TForm1::sendToMachineRequested, Transfer, [this] {
-        bringForward(*Transfer);
+        bringForward(*Transfer, *Form1);
         Transfer->offerSend();
     });
     QObject::connect(Form1, &TForm1::receiveFromMachineRequested, Transfer, [this] {
-        bringForward(*Transfer);
+        bringForward(*Transfer, *Form1);
         Transfer->offerReceive();
     });
     QObject::connect(Transfer, &TransferWindow::receivedForEditor, Form1, &TForm1::openProgramText);
